An item whose holding folder is already open should answer from that folder. Today Exists, Directory and Opened go by the stored path, so after the folder is moved they miss the item or pick up whatever now sits at the old path, while NameTaken still sees the right entry. Make the three agree with the open folder, and let a folder opened after such a move report a path that leads to it. A child named with a slash, such as "sub/clip.mov", must not be treated as lying directly in the opened folder. Items with no open holder keep today's answers.

FolderItem promises to follow the folder that holds an item, but it keeps that promise only in part. SetName, Delete and NameTaken work on names inside the descriptor in holder_. Exists and Directory hand path_ to std::filesystem, and Opened hands path_ to OpenByPath. The comment at the top of the file even admits this for Exists and Directory.

The two groups agree as long as the folder stays where it was. They part once it is moved, because the descriptor follows the folder and the path text does not. The class comment in the header says that every later look goes through the descriptor, so the lookups by path are the side that is wrong.

Take a folder opened at /out that contains clip.mov, and an item made with Child("clip.mov"). Its path_ is /out/clip.mov and its holder_ is the descriptor of /out. Somebody then moves the folder to /done. Today Exists asks for /out/clip.mov and returns false, while NameTaken looks for clip.mov in the descriptor and returns true. With the lookup going through holder_, Exists calls fstatat with that descriptor and the name clip.mov, and also returns true.

Opened has the worse form of the problem, because its result is used for further work. Suppose the same /out contains a folder sub, and after the move a new /out with its own sub is created. Child("sub")->Opened(error) opens /out/sub today, which is the stranger, and every child made from the result inherits the stranger's descriptor. Using openat on holder_ with the name sub opens /done/sub instead.

I want one rule for where a lookup starts, not three separate conditions. A small struct, Spot, holds a folder descriptor and a name. SpotOf returns the holder's descriptor with the last component of the path when a holder is open, and otherwise AT_FDCWD with the whole path. Since fstatat and openat both accept AT_FDCWD, StatusOf and OpenSpot need no branch of their own.

The obvious alternative is to call Holder from Exists and Directory, as NameTaken does, so that the folder is always opened first. I decide against it. Holder opens the folder with O_RDONLY, which fails for a folder that may be searched but not read, although a lookup by path succeeds there. It would also make a plain question fix the item to whatever folder is at the path at that moment. So these lookups use a descriptor that is already open and never open one.

That choice also protects the simplest callers. The batch code gets a source item from GetFolderItem and asks it Exists inside FileWork. Such an item has no holder yet, so it is still looked up by its path, and the answer stays the same.

Links need care, because Exists and Directory follow them today: std::filesystem::exists is false for a link that leads nowhere. I therefore pass 0 as the flags of fstatat, which follows links as well, and Opened follows them through openat just as it did through open. NameTaken remains the question that counts a dangling link as an entry.

A path that ends in a slash has an empty filename, and fstatat with an empty name fails. Child("") on an opened /out produces the path /out/ with the descriptor of /out as its holder, and today Exists answers true for it. In that case the item is the holder itself, so SpotOf uses "." as the name and the answer remains true. The parent path of /out/ is /out, so the same reasoning holds when Holder opened the folder.

Child is where a wrong holder can come from. It passes self_ for any name, so Child("sub/clip.mov") gets the descriptor of the outer folder while its last name is clip.mov. Exists is right about this item today only because it ignores the holder. With the new lookup it would search for clip.mov directly in the outer folder, so Child has to pass self_ only for a name without a slash. A nested child then starts with no holder, and Holder opens its real parent when that is needed. This also corrects NameTaken, which today asks the outer folder about clip.mov.

Opened also has to look after the path it gives to its result. Today path_ is the text that was opened, so it always fits. Once the folder is reached through the descriptor, path_ may be /out/sub while the opened folder is at /done/sub. Children would then have the right descriptor but an AbsolutePath that leads elsewhere.

Always using Location() there would be simpler, but it asks the system where the folder is, and the answer probably has links in the path resolved. A caller that opened a folder through a link would then see different text for no reason. I compare the file found through path_ with the file found through the holder, by device and inode, and use Location() only when they differ. Without a holder both lookups are the same one, so path_ is kept.

The error handling does not change in kind. OpenSpot still reports LastError() and returns null, and Holder passes it the parent path through ByPath, so it calls openat with AT_FDCWD and the same flags, which means the same as open. A Spot holds a plain descriptor number, but each one is used within the call that builds it, while the item itself keeps holder_ alive.

A test should open a folder, make a child for a file and one for a subfolder, move the folder and put a new one in its place. Exists and Directory should then describe the moved entries, and Opened on the subfolder should give children that see the moved contents and an AbsolutePath at the new place. Further cases should pin down a dangling link, Child(""), a child named "sub/clip.mov", and an item without a holder, which must still answer for whatever is at its path.

@@ -1,13 +1,15 @@
 /*
  * Acts on a file or folder through a descriptor of the folder that holds it, not by its path
  * alone. Holder opens that folder once and keeps it in holder_, and SetName, Delete and NameTaken
- * work on names inside it, while Exists and Directory still look up path_. Parent, Child and
- * Opened pass descriptors along: a child of an opened folder takes that folder's descriptor as its
+ * work on names inside it. Exists, Directory and Opened go through that descriptor as well once it
+ * is open, and by path_ until then; they never open it themselves. Parent, Child and Opened pass
+ * descriptors along: a child directly inside an opened folder takes that folder's descriptor as its
  * holder, and a parent keeps its child's holder as its own opened self.
  */
 #include "platform/desktop/FolderItem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +30,42 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-OpenFolder OpenByPath(const std::filesystem::path& folder, std::error_code& error) {
+// Where a lookup starts: a name, and the open folder it is looked up in. With AT_FDCWD as the folder
+// the name is a whole path.
+struct Spot {
+  int folder;
+  std::string name;
+};
+
+Spot ByPath(const std::filesystem::path& path) { return {AT_FDCWD, path.string()}; }
+
+// The item's entry in its holder when that is open, else its path. The holder is not opened for a
+// lookup: a folder that may be searched but not read cannot be opened, yet its items can be seen.
+Spot SpotOf(const std::filesystem::path& path, const OpenFolder& holder) {
+  if (!holder) return ByPath(path);
+  // A path that ends in a slash has no last name; its holder is then the item itself.
+  const std::string name = path.filename().string();
+  return {holder->get(), name.empty() ? "." : name};
+}
+
+// What is at the spot, following a link; nothing when it leads nowhere or cannot be looked at.
+std::optional<struct stat> StatusOf(const Spot& spot) {
+  struct stat status = {};
+  if (::fstatat(spot.folder, spot.name.c_str(), &status, 0) != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<movie::FileId> FileAt(const Spot& spot) {
+  const std::optional<struct stat> status = StatusOf(spot);
+  if (!status) return std::nullopt;
+  return movie::FileId{status->st_dev, status->st_ino};
+}
+
+OpenFolder OpenSpot(const Spot& spot, std::error_code& error) {
   // O_DIRECTORY makes opening anything but a folder fail; the descriptor is shared, so the items
   // made from one folder keep it open together.
-  auto opened = std::make_shared<movie::UniqueFd>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto opened = std::make_shared<movie::UniqueFd>(
+      ::openat(spot.folder, spot.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (*opened) return opened;
   error = LastError();
   return nullptr;
@@ -81,8 +115,7 @@
 std::string FolderItem::AbsolutePath() const { return path_.string(); }
 
 bool FolderItem::Exists() const {
-  std::error_code ignored;
-  return std::filesystem::exists(path_, ignored);
+  return StatusOf(SpotOf(path_, holder_)).has_value();
 }
 
 bool FolderItem::NameTaken() const {
@@ -92,8 +125,8 @@
 }
 
 bool FolderItem::Directory() const {
-  std::error_code ignored;
-  return std::filesystem::is_directory(path_, ignored);
+  const std::optional<struct stat> status = StatusOf(SpotOf(path_, holder_));
+  return status && S_ISDIR(status->st_mode);
 }
 
 FolderItemPtr FolderItem::Parent() const {
@@ -103,13 +136,20 @@
 }
 
 FolderItemPtr FolderItem::Child(const std::string& name) const {
-  return std::make_shared<FolderItem>(path_ / name, self_);
+  // A name with a slash leads to an item that another folder holds, so this folder's descriptor is
+  // not its holder; Holder opens the right one when it is needed.
+  const bool directlyInside = name.find('/') == std::string::npos;
+  return std::make_shared<FolderItem>(path_ / name, directlyInside ? self_ : nullptr);
 }
 
 FolderItemPtr FolderItem::Opened(std::error_code& error) const {
-  OpenFolder folder = OpenByPath(path_, error);
+  const Spot spot = SpotOf(path_, holder_);
+  OpenFolder folder = OpenSpot(spot, error);
   if (!folder) return nullptr;
-  auto opened = std::make_shared<FolderItem>(path_, holder_);
+  // After a move of the holder path_ leads nowhere or to another folder; the opened folder, and the
+  // children named after it, then take the current place. Otherwise the path stays as it was given.
+  const bool pathLeadsHere = FileAt(ByPath(path_)) == FileAt(spot);
+  auto opened = std::make_shared<FolderItem>(pathLeadsHere ? path_ : Location(), holder_);
   opened->self_ = std::move(folder);
   return opened;
 }
@@ -117,7 +157,7 @@
 OpenFolder FolderItem::Holder(std::error_code& error) const {
   // A failed open leaves holder_ null, so the next call tries again; error is written only on
   // failure.
-  if (!holder_) holder_ = OpenByPath(path_.parent_path(), error);
+  if (!holder_) holder_ = OpenSpot(ByPath(path_.parent_path()), error);
   return holder_;
 }
 
